Loading a design from a manifest file must not throw when the file opens but cannot be read, for example because of an I/O error on a network drive. With libstdc++, `Design::fromFile` currently lets a stream exception escape in that case, although its callers expect null when there is no usable design. A failed read should give null, and readable manifests should load as before.

`Design::fromFile` checks that the path is a regular file, opens an `std::ifstream` and builds the text from a pair of `std::istreambuf_iterator<char>`. Those iterators work directly on the stream buffer and bypass the error handling of the stream. When a read from the operating system fails, the libstdc++ file buffer throws `std::ios_base::failure`, and nothing on this path converts that into a stream state. The exception leaves while the argument for `fromManifest` is still being built, so no handling inside `fromManifest` can help. The function has a null result for an unusable file, and the runtime's loading function passes that result on to hosts through a C interface, where an exception is probably fatal.

The unformatted `read()` of the stream is the better tool, because it catches what the buffer throws and sets `badbit`, as long as the exception mask is left at its default. I put the reading into a helper, `readFile`, which returns an `std::optional<std::string>`, and `fromFile` then takes the same shape as `fromImage`: an optional text, then `fromManifest` or null. Wrapping the present expression in a catch for `std::ios_base::failure` would be shorter, but it would keep relying on an exception that the caller of the buffer has to know about. Checking `in.bad()` after the iterators would not work either, since they never set it.

The loop needs care at the end of the file. A last block that is not full sets both `eofbit` and `failbit`, so `failbit` must not count as an error, and the bytes reported by `gcount()` must still be appended. Only `bad()` decides whether the text is discarded. A file that cannot be opened now returns early instead of passing an empty text to the parser. That result should still be null, because `parseManifest` documents a `ManifestError` for a missing end.

On Linux, `/proc/self/mem` is a handy example: it is a regular file, it normally opens, and a read at offset 0 fails with `EIO`. Under the present lines the first access through the iterator throws. Under the new lines the first `read()` sets `badbit`, `gcount()` is 0, the loop ends and `fromFile` returns null. For a healthy manifest of 5000 bytes, the first pass appends 4096 bytes and the second appends 904 and ends the loop with `bad()` false. The parser therefore gets the same 5000 bytes as today, and a fingerprint computed from that text does not change.

A test should pin down that a file with a failing read gives null without throwing. A second one should load a manifest longer than one block and compare it with the design loaded from the same text in a packed image. A length that is an exact multiple of 4096 is worth including, because the final `read()` then delivers nothing and must not be mistaken for a failure.

@@ -8,9 +8,11 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,6 +22,25 @@
 
 namespace board {
 namespace {
+
+// The content of a regular file; nullopt when there is no such file or it cannot be read to its end.
+std::optional<std::string> readFile(const char* file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+
+  std::string text;
+  std::array<char, 4096> block;
+  // read() turns an exception of the file buffer into badbit; iterators over the buffer would let
+  // it escape. The last block sets failbit as well, but gcount() still tells its length.
+  do {
+    in.read(block.data(), std::ssize(block));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
+}
 
 std::shared_ptr<const Design> fromManifest(std::string_view text) {
   try {
@@ -57,10 +78,8 @@
 }
 
 std::shared_ptr<const Design> Design::fromFile(const char* file) {
-  std::error_code ignored;
-  if (!std::filesystem::is_regular_file(file, ignored)) return nullptr;
-  std::ifstream in(file, std::ios::binary);
-  return fromManifest(std::string{std::istreambuf_iterator<char>(in), {}});
+  const auto text = readFile(file);
+  return text ? fromManifest(*text) : nullptr;
 }
 
 Design::Design(Manifest manifest, std::uint32_t fingerprint)
